The sheet number tests check reading and writing separately, so nothing pins that text written for a float can be read again. A value that goes out to a sheet and comes back could change or be refused without a test failing. Please cover the way from float to text and back for ordinary decimals, whole numbers, exponent form, values with more digits than the text keeps, and infinity and NaN. The integer reader's answer to the same text should be pinned too, as should reading an exponent with a leading zero.

The comment at the top of the test file says that each text is read once as an integer and once as a float, and that the second test goes from float to text. Those are two one-way checks. The loop at the end of the writing test compares `GeneralText(value)` with an expected string and stops there, so the string is never handed to `ReadInt` or `ReadFloat`. If the writer and the reader drifted apart, the two tables could each be adjusted on their own and still pass.

The exponent rows make the gap concrete. The reading table has "1e3", "1E-2", "+1.5e+3 " and "1e-50", whose exponents have either one digit or two digits without a leading zero. The header of `SheetNumber` documents the written form as 1.5E+07, with a padded exponent. That is exactly the shape these rows lack, so I add "1E+07" and "-1.5E-07" next to "1E-2". Both are refused as integers, as "1e3" already is, and both are read as floats.

Two extra rows do not connect the writer with the reader, though, because the texts are still typed by hand. So I also want a test that starts from a float, takes whatever `GeneralText` returns and gives that same string to both readers. I considered extending the loop of the writing test with a `ReadFloat` call and comparing the result with `value`. That would be wrong for values whose text drops digits, and also for infinity and NaN, so the expected reading needs its own column. A small struct beside `ReadCase` does this, with the same `asInt` and `asFloat` members and the same meaning of `std::nullopt`.

For 1e7f, the present tests would notice a wrong string only by comparing it with a literal. In the new test the written text is "1E+07", `ReadFloat` has to return 1e7f, and `ReadInt` has to return `std::nullopt`, although the value is whole. Its neighbour 9999999.f is written without an exponent, so there the integer reader must return 9999999. Together the two values pin that the switch to exponent form also decides whether the integer reader accepts the text.

The values that lose digits need care. The header promises at most seven significant digits, so 12345678.f becomes "1.234568E+07", which reads as 12345680.f and not as the starting value. Likewise 1.f / 3 becomes "0.3333333" and 123.456789f becomes "123.4568", and each of these reads as a float slightly different from the one that was written. I state the rounded floats as the expected results, so that the loss is recorded as intended behaviour and is not hidden behind a tolerance.

There is one more property worth holding: the loss should happen once. When the value read back is written again, it should give the same text, otherwise a number could creep a little on every save and load. This is not guaranteed for every seven-digit decimal, since a float reliably carries only six, so I check it for the chosen values and do not claim it as a general rule. For these rows the nearest float lies close enough to the decimal for seven digits to reproduce it.

Infinity and NaN are written as words, and the header says that the readers accept neither, so that a word in a text column never becomes a number. Both readers therefore have to return `std::nullopt`. For these two rows there is no value to write a second time, so the second check runs only when a float is expected. I leave negative infinity out, because the header does not say which text it gets.

The expected floats are plain literals compared with `EXPECT_EQ`, as in the reading test, which relies on `ReadFloat` rounding to the nearest float. The "-1.07" and "1E-2" rows already depend on that. Each failure message carries the written text, because the starting float alone would not show which side is at fault. The comment at the top describes what the tests cover, so it gains a sentence about the third one.

@@ -2,7 +2,8 @@
  * Pins the number grammar of the sheets in both directions. Each text is read once as an integer
  * and once as a float, and the two readers may disagree, because the float reader takes points,
  * exponents and commas that the integer reader refuses. The second test goes from float to text
- * and fixes the number of digits and the switch to exponent form.
+ * and fixes the number of digits and the switch to exponent form. The third test joins the two
+ * directions: it reads back what was written and fixes which values survive and which are rounded.
  */
 #include "data/SheetNumber.h"
 
@@ -19,6 +20,14 @@
 // rather than throwing.
 struct ReadCase {
   std::string text;
+  std::optional<std::int32_t> asInt;
+  std::optional<float> asFloat;
+};
+
+// One float with the result of both readers for the text that GeneralText writes for it;
+// std::nullopt means the same as in ReadCase.
+struct RoundTripCase {
+  float written;
   std::optional<std::int32_t> asInt;
   std::optional<float> asFloat;
 };
@@ -48,6 +57,8 @@
       {"-1.07", std::nullopt, -1.07f},
       {"1e3", std::nullopt, 1000.f},
       {"1E-2", std::nullopt, 0.01f},
+      {"1E+07", std::nullopt, 1e7f},
+      {"-1.5E-07", std::nullopt, -1.5e-7f},
       {"+1.5e+3 ", std::nullopt, 1500.f},
       {"1e-50", std::nullopt, 0.f},
       {",5", std::nullopt, std::nullopt},
@@ -108,4 +119,34 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(SheetNumber::GeneralText(value), text) << text;
 }
 
+TEST(SheetNumber, ReadsBackWhatItWrites) {
+  // A whole number is an integer again only as long as it is written without an exponent. Digits
+  // beyond the seventh are lost in the text, so such a value comes back rounded.
+  const std::vector<RoundTripCase> cases = {
+      {0.f, 0, 0.f},
+      {2.0f, 2, 2.f},
+      {1.07f, std::nullopt, 1.07f},
+      {-2.5f, std::nullopt, -2.5f},
+      {9999999.f, 9999999, 9999999.f},
+      {1e7f, std::nullopt, 1e7f},
+      {1e38f, std::nullopt, 1e38f},
+      {0.00001f, std::nullopt, 0.00001f},
+      {-1.5e-7f, std::nullopt, -1.5e-7f},
+      {1.f / 3, std::nullopt, 0.3333333f},
+      {123.456789f, std::nullopt, 123.4568f},
+      {12345678.f, std::nullopt, 12345680.f},
+      {std::numeric_limits<float>::infinity(), std::nullopt, std::nullopt},
+      {std::numeric_limits<float>::quiet_NaN(), std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string text = SheetNumber::GeneralText(c.written);
+    EXPECT_EQ(SheetNumber::ReadInt(text), c.asInt) << '"' << text << '"';
+    EXPECT_EQ(SheetNumber::ReadFloat(text), c.asFloat) << '"' << text << '"';
+    // Writing the value that was read must not round it any further.
+    if (c.asFloat) {
+      EXPECT_EQ(SheetNumber::GeneralText(*c.asFloat), text);
+    }
+  }
+}
+
 }  // namespace
